When a peer's reply does not arrive within the time limit, the `exchange()` helper of the connect tests fails its check and returns, but the read notification it asked for is still pending in the communicator. That notification refers to an object local to `exchange()`. If the reply comes later while the test is still running the loop, the callback writes into memory that no longer belongs to it. One late reply can then turn a clear failure into a crash or a misleading one. A late notification must be harmless, and a test should cover a reply that comes after the reader has given up.

`exchange()` writes the text, builds a local `reader` object, asks the communicator for a read notification and runs the loop until `step()` has collected enough bytes. The callback handed to `notify_can_read()` captures `this`, which is the address of that local object, and it sets the `readable` flag in it. The callback is therefore only valid while `exchange()` is running.

The existing comment about returning before `ask()` covers the successful path. Once `got` holds the wanted number of bytes, `step()` returns true without a new request, so nothing that points at the local object is left behind. The other way out is the time limit. `run_until()` then gives false, `EXPECT_TRUE` records a failure that does not end the test, and `reading.got` is returned. The last request made by `ask()` is still pending at that point, and nothing withdraws it.

Take an exchange of "ping" with 4 bytes wanted, where the reply comes just after the limit. Today the function returns an empty string, and the communicator keeps a callback with the address of a dead stack object. Callers normally go on to close the socket or run the loop for the next step. If the loop delivers the notification during that time, `readable = true` lands in whatever occupies that part of the stack by then. The same happens if only "pin" arrives in time, because `step()` has asked again for the missing byte before the limit passes.

This matters because it only goes wrong when a test is already failing. The useful message would be the comparison that shows how much text arrived. A stray write to the stack can hide it behind a crash or a second failure with no visible connection to the first one, and that is hard to trace on a loaded machine.

The cure is to let the callback refer only to something that lives as long as the communicator can be driven by the test. The fixture already does this for connect completions: `counter()` appends to `done_`, which is a member. I do the same for reads with a member `readable_`, a set of socket ids. The callback holds a pointer to that set and inserts the id it is called with, so it never touches the `reader`. With the late "ping", the id simply enters the set, and the returned text is still the empty string.

I considered withdrawing the request on timeout instead, but `communicator2` offers no call for that. Closing the socket inside the helper would be a surprise, since callers close it themselves and check the result. Replacing the request with an empty callback would rest on details of the callback type that I would have to check. Shared ownership of a flag would also work, but a fixture member fits the way this class already keeps its completion state.

Using a set of ids and not one flag keeps sockets apart. The communicator calls the callback with the socket id and never reuses an id while it lives, so a late notification for one socket cannot pass as readiness of another. For the same socket, `ask()` erases the id before each request, so a mark left by an abandoned read does not trigger the next one. A second request on the same socket replaces the first, according to the contract of `notify_can_read()`, so an abandoned request does not pile up beside a new one.

To pin this down, a test has to reach the timeout without failing itself, and `exchange()` cannot do that, because it expects success and always waits for `kConnectPatienceMs`. I therefore split the reading part into `receive()`, which takes the time limit, appends to a string and says whether all wanted bytes came. `exchange()` keeps its signature, its check of the whole write, its expectation on the wait and its habit of returning the partial text, so its callers see the same results.

The new test connects to an echo server and calls `receive()` for 4 bytes with a limit of 20 ms, before anything is sent. It has to return false with `got` empty and `readable_` empty. The test then writes "ping" without making another request and runs the loop until the id appears in `readable_`, which proves that the abandoned request was answered after its reader had gone. A direct read gives the 4 bytes, and an ordinary exchange of "pong" shows that the socket is still usable afterwards.

A read result of zero or less still adds nothing and leads to another request, since a notification without payload may be legitimate, probably most of all under TLS. The comment that described the callback as pointing at the local object becomes false, so it changes as well. The only new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,46 +119,57 @@
   std::string exchange(i32 id, const std::string& sent, std::size_t expected) {
     // The write has to be taken whole; a short write fails here, and the rest is not sent again.
     EXPECT_EQ(comm_.write(id, testing_support::bytes_of(sent)), static_cast<i32>(sent.size()));
-    // Reads in rounds: ask() requests a notification, the callback sets the flag, step() reads up
+    std::string got;
+    // When the time runs out, the text received so far is still returned, so the caller's
+    // comparison shows how much arrived.
+    EXPECT_TRUE(receive(id, expected, got, kConnectPatienceMs));
+    return got;
+  }
+  // Appends to `got` what the socket delivers until `wanted` bytes are there; false when the time
+  // runs out first. The last request for a notification is then still pending, and it may be
+  // answered after this function has returned.
+  bool receive(i32 id, std::size_t wanted, std::string& got, u32 patience_ms) {
+    // Reads in rounds: ask() requests a notification, the callback marks the id, step() reads up
     // to 512 bytes and asks again while bytes are wanted. For "ping" with 4 wanted, a single read
     // of 4 bytes ends it; if only 3 came, a second round would fetch the last.
     struct reader {
       communicator2& comm;
       i32 id;
       std::size_t wanted;
-      std::string got;
-      bool readable = false;
+      std::string& got;
+      std::set<int>& readable;
       void ask() {
         // Cleared before the request, so that a notification arriving during the call would not be
         // overwritten.
-        readable = false;
-        EXPECT_TRUE(comm.notify_can_read(id, [this](int) { readable = true; }));
+        readable.erase(id);
+        // The callback points at the fixture's set and not at this local object, which may be gone
+        // when the notification comes.
+        EXPECT_TRUE(comm.notify_can_read(id, [marked = &readable](int ready) { marked->insert(ready); }));
       }
       bool step() {
-        if (!readable) return false;
+        if (readable.count(id) == 0) return false;
         u8 buffer[512];
         const i32 n = comm.read(id, buffer);
         // A result of zero or less adds nothing; step() then asks again, and the wait goes on
         // until its limit.
         if (n > 0) got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-        // Returning before ask() leaves no new notification behind. The callback points at this
-        // local object, which is gone once exchange() returns.
+        // Returning before ask() leaves no new request behind.
         if (got.size() >= wanted) return true;
         ask();
         return false;
       }
-    } reading{comm_, id, expected, {}};
+    } reading{comm_, id, wanted, got, readable_};
     reading.ask();
-    // When the time runs out, the text received so far is still returned, so the caller's
-    // comparison shows how much arrived.
-    EXPECT_TRUE(message_loop::run_until([&reading] { return reading.step(); }, kConnectPatienceMs));
-    return reading.got;
+    return message_loop::run_until([&reading] { return reading.step(); }, patience_ms);
   }
 
   message_loop loop_;
   shared_ptr<low_latency::platform::communicator> engine_ = make_shared<low_latency::platform::communicator>();
   answering_communicator comm_;
   std::vector<int> done_;
+  // Ids whose read notification came after the last request of receive(). A member, because the
+  // notification can come after the reader that asked for it has given up.
+  std::set<int> readable_;
 };
 
 using CommunicatorConnect = CommunicatorConnectFixture;
@@ -334,6 +346,30 @@
   EXPECT_TRUE(comm_.close_socket(second));
 }
 
+// A reader that gives up leaves its request pending; a reply that comes later answers it, and the
+// socket stays usable.
+TEST_F(CommunicatorConnect, AReplyAfterTheReaderGaveUpIsStillAnnounced) {
+  testing::loopback_server echo_server(testing::echo);
+  ASSERT_TRUE(echo_server.listening());
+  const i32 id = comm_.create_socket(stream_socket_options{});
+  ASSERT_TRUE(comm_.connect(id, testing::address_at("127.0.0.1", echo_server.port()), counter()));
+  ASSERT_TRUE(wait_for_done());
+  // Nothing was sent, so nothing can come back and the wait runs out.
+  std::string got;
+  EXPECT_FALSE(receive(id, 4, got, 20));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(readable_.empty());
+  // No new request is made here: the mark can only come from the one left behind.
+  const std::string late = "ping";
+  EXPECT_EQ(comm_.write(id, testing_support::bytes_of(late)), 4);
+  ASSERT_TRUE(message_loop::run_until([&] { return readable_.count(id) != 0; }, kConnectPatienceMs));
+  u8 buffer[8];
+  ASSERT_EQ(comm_.read(id, buffer), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), late);
+  EXPECT_EQ(exchange(id, "pong", 4), "pong");
+  EXPECT_TRUE(comm_.close_socket(id));
+}
+
 // The write buffer takes a whole large message at once; it all arrives.
 TEST_F(CommunicatorConnect, ABufferedChainTakesALargeWriteWhole) {
   communicator_testing::loopback_listener peer;
